TheReplayKartDrivesTheRecordedBestLap drives both laps in a single loop, where a lap counter and early continues decide what each frame does. This makes it hard to see which checks belong to which lap. A first lap that is too slow can also show up as a bare count mismatch. Make the two laps readable as separate stages, with failures that say which lap went wrong, and keep the present checks and time limits.

The loop does three jobs. While lap is 0 it stores the kart's position in firstLap, on a frame where Truck_GetLapTime is 0 it checks bestCount and bestLapTime, and while lap is 1 it compares the replay kart with the stored positions. Which job runs depends on lap, two continue statements and a loop condition that mixes frame with compared. Whether enough frames were compared is only settled after the loop, by the assertions on lap and compared.

The test really has a fixed order: drive the first lap, check the recording once, then compare 1000 frames of the second lap. I write it as two loops in that order. Truck_GetLapTime is 0 on the frame a lap begins, so that frame ends the first loop and the recording checks can sit between the loops. Moving the branches into fixture helpers would shorten the body, but it would keep the counter and hide the sequence, so I leave the logic in the test.

The time limit needs care. Today there are 7500 frames in total and 1000 of them must be compared, so the second lap has to begin at frame index 6499 or earlier. The first loop therefore asserts, after each push, that firstLap holds fewer than 6500 positions. If the lap begins at index 6499, firstLap holds 6499 entries and both forms go on to compare 1000 frames. If it would begin at index 6500, the present loop compares 999 frames and fails on 999 against 1000, which does not mention the slow lap. The new loop fails as soon as the 6500th position is stored, with the message that the kart did not finish its first lap.

The second stage has a similar edge. If another lap begins before 1000 frames are compared, lap becomes 2 today, the comparison stops and the count assertion fails at the end. The new loop has a fixed length, so it must assert on each frame that the lap time is not 0; otherwise it would go on comparing into a third lap. With that assertion in place, reaching the end of the loop means that 1000 frames were compared, so the separate assertions on lap and compared are no longer needed. compared becomes a constant, and the check on shown still expects about 500.

The recording checks keep their expressions and tolerances. For a first lap of 1300 stored frames, both forms expect a bestCount within 1 of 100 and a bestLapTime within 0.04 of 26 seconds. The frame on which the second lap begins is still neither stored nor compared, so the replay comparison starts on the following frame as it does now. The bounds on worst and shown and the check on the replay kart's parent stay as they are. This is itself a test, so it needs no further test, only the same conditions for passing.

@@ -58,19 +58,22 @@
 
     const f32 dt = 0.02f;
     std::vector<Vector3d> firstLap;  // the kart at each frame of the first lap
-    u32 lap = 0, compared = 0, shown = 0;
+    // The lap time is 0 again on the frame the second lap begins.
+    for (Frame(dt); Truck_GetLapTime(kart) != 0.0f; Frame(dt)) {
+        firstLap.push_back(Position(kart->frame));
+        ASSERT_LT(firstLap.size(), 50u * 130u) << "the kart did not finish its first lap";
+    }
+    // A sample every 13 frames (0.26 s) from the first.
+    EXPECT_NEAR(static_cast<f32>(replay->bestCount), static_cast<f32>((firstLap.size() - 1) / 13 + 1), 1.0f);
+    EXPECT_NEAR(replay->bestLapTime, static_cast<f32>(firstLap.size()) * dt, 2 * dt);
+
+    // Twenty seconds of the second lap against the first.
+    const u32 compared = 50 * 20;
+    u32 shown = 0;
     f32 worst = 0.0f;
-    for (u32 frame = 0; frame < 50 * 150 && compared < 50 * 20; ++frame) {
+    for (u32 i = 0; i < compared; ++i) {
         Frame(dt);
-        if (Truck_GetLapTime(kart) == 0.0f) {
-            ++lap;
-            // A sample every 13 frames (0.26 s) from the first.
-            EXPECT_NEAR(static_cast<f32>(replay->bestCount), static_cast<f32>((firstLap.size() - 1) / 13 + 1), 1.0f);
-            EXPECT_NEAR(replay->bestLapTime, static_cast<f32>(firstLap.size()) * dt, 2 * dt);
-            continue;
-        }
-        if (lap == 0) firstLap.push_back(Position(kart->frame));
-        if (lap != 1) continue;
+        ASSERT_NE(Truck_GetLapTime(kart), 0.0f) << "the second lap ended after " << i << " compared frames";
         const LapReplayKart* k = LapReplay_GetKart(ghost);
         ASSERT_NE(k, nullptr);
         const u32 index = static_cast<u32>(std::lround(k->playbackTime / dt));
@@ -78,10 +81,7 @@
         const Vector3d g = Position(ghost->frame);
         worst = std::fmax(worst, std::hypot(g.x - firstLap[index].x, g.z - firstLap[index].z));
         shown += (ghost->frame->flags & FRAMENODE_DISABLED) ? 0 : 1;
-        ++compared;
     }
-    ASSERT_GE(lap, 1u) << "the kart did not finish its first lap";
-    ASSERT_EQ(compared, 50u * 20u);
     EXPECT_LT(worst, 0.75f);
     EXPECT_NEAR(static_cast<f32>(shown), static_cast<f32>(compared / 2), 1.0f);
     EXPECT_EQ(FrameNode_GetParent(ghost->frame), Object_GetRootFrame());
